The read-back checks leave room for mix-ups. In every R4 value they decode, the address mode and RS-422 bits are equal, and so are the fast response and stop character bits, so swapping either pair would pass. The formats are checked for an unknown code only when both sides are unknown. The recorded transfer mode and append-stop settings are not checked, nor is what gets recorded for a format, delimiter or baud value that has no list item. Please cover these cases, since a wrong record misreports the converter's settings. Program behaviour stays as it is.

The mode-bit checks decode three values of R4: 0x13, 0x00 and 0x0C. In 0x13 bits 0 and 1 are both set and bits 2 and 3 are both clear. In 0x00 all of these are clear, and in 0x0C bits 0 and 1 are clear while bits 2 and 3 are both set. Within each pair the two bits never differ, so the expected ModeSettings values cannot tell one member of the pair from the other.

A concrete fault shows the gap. Suppose DecodeModeBits read fast response from bit 3 and the stop character setting from bit 2. For 0x0C it would still give {0, 0, 1, 1, 1}, and the present check would pass. For 0x04 alone the correct result is {0, 0, 1, 0, 1}, while the swapped decoder gives {0, 0, 0, 1, 1}. A check on 0x04 therefore catches what 0x0C cannot. The same holds for bits 0 and 1, where 0x01 must give {0, 1, 0, 0, 1} and 0x02 must give {1, 0, 0, 0, 1}.

I want the five single-bit values as literal expectations next to the existing ones. A loop that computes the expected members from shifts would be shorter, but it would repeat the decoder's own arithmetic and could repeat its mistake too. Checksum deserves a remark there because it is inverted: it is 1 with bit 4 clear, so 0x10 alone gives all zeros. I leave bits above bit 4 out, because the documented layout of R4 stops at bit 4 and I would be guessing at the intent.

The format decoding has a similar blind spot. The only value with an unknown code is 0xF2, where both nibbles have no list item and both sides are -1. A decoder that gave up on both sides as soon as one nibble was unknown would pass. With 0xA2 the RS-485 side must be -1 while the RS-232 side stays at item 1, and with 0xF5 the RS-485 side must be item 4 while the RS-232 side is -1. Using both directions matters, since one value alone would leave the other order of evaluation unchecked.

Correct decoding is still not enough, because RecordReadBack copies the results into the fields that RecordedField names. The existing record check uses R4 = 0x13 and goes from AddrMode straight to Checksum, so TxMode and AppendStop are missing. I add them there for completeness, both expected to be 0. Those two checks are weak on their own, because the recorded fields of a fresh UtilityState also start at 0, and a record that skipped them would look the same.

The real proof needs values that differ within each pair and that move. I use 0x06 and then 0x19 on the same state, which are complements over the five bits. The first records Protocol 1, AddrMode 0, TxMode 1, AppendStop 0 and Checksum 1, and the second records the opposite of each. Every mode setting is thus seen at both values, and a field that is never written, or is written from its neighbour, fails in at least one of the two rounds.

The last gap is what happens to values that no list item stands for. The contract of RecordReadBack is that an unknown format or delimiter is recorded as -1, while a baud index is kept as read. I pin this with R1 = 12, R2 = 10, R3 = 0xF2 and R5 = 'A'. The expected records are 12 and 10 for the RS-232 and RS-485 baud settings, and -1 for both formats and the delimiter. Choosing two different baud values also keeps those two fields apart.

That same state carries a valid address and stop character, so I check that the unknown entries do not disturb them: '0' and '5' give 0x05, and R8 stays 0x0D. ParStopChar is documented to follow the stop character, and the frame that writes it takes two hex digits, so "0D" is the expected text. All of this works with functions and fields that already exist, so neither the program nor the test setup has to change.

@@ -251,6 +251,13 @@
   EXPECT_EQ(DecodeModeBits(0x13), (ModeSettings{1, 1, 0, 0, 0}));
   EXPECT_EQ(DecodeModeBits(0x00), (ModeSettings{0, 0, 0, 0, 1}));
   EXPECT_EQ(DecodeModeBits(0x0C), (ModeSettings{0, 0, 1, 1, 1}));
+  // One bit at a time, so that no two bits can be swapped unnoticed. Checksum is inverted: it is 1
+  // unless bit 4 is set.
+  EXPECT_EQ(DecodeModeBits(0x01), (ModeSettings{0, 1, 0, 0, 1}));  // address mode off
+  EXPECT_EQ(DecodeModeBits(0x02), (ModeSettings{1, 0, 0, 0, 1}));  // RS-422
+  EXPECT_EQ(DecodeModeBits(0x04), (ModeSettings{0, 0, 1, 0, 1}));  // fast response
+  EXPECT_EQ(DecodeModeBits(0x08), (ModeSettings{0, 0, 0, 1, 1}));  // stop character not appended
+  EXPECT_EQ(DecodeModeBits(0x10), (ModeSettings{0, 0, 0, 0, 0}));  // checksum on
 }
 
 // 0xA5: the high nibble 10 is O,8,1 for RS-232 and the low nibble 5 is E,7,1 for RS-485.
@@ -264,6 +271,11 @@
   for (std::int32_t code : {2, 4, 6, 7, 9, 14, 15}) EXPECT_EQ(FormatIndexOfCode(code), -1) << code;
   EXPECT_EQ(DecodeFormats(0xF2).Rs485, -1);
   EXPECT_EQ(DecodeFormats(0xF2).Rs232, -1);
+  // An unknown code on one side leaves the other side's item alone.
+  EXPECT_EQ(DecodeFormats(0xA2).Rs485, -1);
+  EXPECT_EQ(DecodeFormats(0xA2).Rs232, 1);
+  EXPECT_EQ(DecodeFormats(0xF5).Rs485, 4);
+  EXPECT_EQ(DecodeFormats(0xF5).Rs232, -1);
   EXPECT_EQ(UnknownFormatText, "Unknow");
 }
 
@@ -328,11 +340,49 @@
   EXPECT_EQ(state.*RecordedField(TSetting::Rs232Format), 1);  // O,8,1
   EXPECT_EQ(state.*RecordedField(TSetting::Protocol), 1);
   EXPECT_EQ(state.*RecordedField(TSetting::AddrMode), 1);
+  EXPECT_EQ(state.*RecordedField(TSetting::TxMode), 0);
+  EXPECT_EQ(state.*RecordedField(TSetting::AppendStop), 0);
   EXPECT_EQ(state.*RecordedField(TSetting::Checksum), 0);
   // '[' is the second delimiter, index 1.
   EXPECT_EQ(state.*RecordedField(TSetting::Delimiter), 1);
   EXPECT_EQ(state.*RecordedField(TSetting::Address), 0x1F);
   EXPECT_EQ(state.*RecordedField(TSetting::StopChar), 0x0A);
+}
+
+// 0x06 and 0x19 are complements over the five mode bits, so each setting is recorded at both of its
+// values, and neither value has bits 0 and 1, or bits 2 and 3, equal.
+TEST(ReadBack, EveryModeBitIsRecordedUnderItsOwnSetting) {
+  UtilityState state;
+  state.ReadBack = {0, 5, 5, 0x00, 0x06, ':', '0', '5', 0x0D, 0};
+  RecordReadBack(state);
+  EXPECT_EQ(state.*RecordedField(TSetting::Protocol), 1);
+  EXPECT_EQ(state.*RecordedField(TSetting::AddrMode), 0);
+  EXPECT_EQ(state.*RecordedField(TSetting::TxMode), 1);
+  EXPECT_EQ(state.*RecordedField(TSetting::AppendStop), 0);
+  EXPECT_EQ(state.*RecordedField(TSetting::Checksum), 1);
+  state.ReadBack[4] = 0x19;
+  RecordReadBack(state);
+  EXPECT_EQ(state.*RecordedField(TSetting::Protocol), 0);
+  EXPECT_EQ(state.*RecordedField(TSetting::AddrMode), 1);
+  EXPECT_EQ(state.*RecordedField(TSetting::TxMode), 0);
+  EXPECT_EQ(state.*RecordedField(TSetting::AppendStop), 1);
+  EXPECT_EQ(state.*RecordedField(TSetting::Checksum), 0);
+}
+
+// A format or delimiter code without a list item is recorded as -1; a baud index is recorded as
+// read, even when no box offers it. The address and stop character are not disturbed.
+TEST(ReadBack, ValuesWithoutAListItemAreRecordedAsSuch) {
+  UtilityState state;
+  state.ReadBack = {0, 12, 10, 0xF2, 0x00, 'A', '0', '5', 0x0D, 0};
+  RecordReadBack(state);
+  EXPECT_EQ(state.*RecordedField(TSetting::Rs232Baud), 12);
+  EXPECT_EQ(state.*RecordedField(TSetting::Rs485Baud), 10);
+  EXPECT_EQ(state.*RecordedField(TSetting::Rs485Format), -1);
+  EXPECT_EQ(state.*RecordedField(TSetting::Rs232Format), -1);
+  EXPECT_EQ(state.*RecordedField(TSetting::Delimiter), -1);
+  EXPECT_EQ(state.*RecordedField(TSetting::Address), 0x05);
+  EXPECT_EQ(state.*RecordedField(TSetting::StopChar), 0x0D);
+  EXPECT_EQ(state.ParStopChar, "0D");  // the frame parameter follows the stop character
 }
 
 // A row shows three spaces, two hex digits and "H", plus " *" when its flag is set. Scan captions
